The simulated middleware can be told to refuse every request at once, but most requests cannot be refused singly at will. Nor can a lost WM_MID_TDMB_SEARCHDONE or WM_MID_TDMB_SLS be tried. How the player copes with one missing answer or notification therefore goes untested. Let an environment variable, MIDSIM_FAIL, hold a comma-separated list of request and notification names. A listed request gets status 0 and does not reach the simulator. A listed notification is logged instead of posted. When the link opens, log what the list asks for, including unknown names. Without the variable, nothing changes.

The link has two directions, and I want to be able to break either of them for one chosen message. Requests come in through HandleRequest, where the only refusal that covers any request is the test of faults.failAll. Notifications go out through Post, which calls PostMessageW for whatever number it is given as long as player_ is set. Neither place can pick a message by name, so a person who wants one particular failure cannot ask for it there.

I know that the Faults structure already has narrower switches: failInit and failClose, counters for refused checks and searches, and noPlayStart and noFrequencyDone for two kinds of notification. They leave out requests such as TDMB_ShowVideo, and they leave out WM_MID_TDMB_SEARCHDONE, WM_MID_TDMB_DLS and WM_MID_TDMB_SLS. A player that waits for the end of a search is exactly the kind of code that deserves a run in which that notice never comes.

One way is to add a flag to Faults for each remaining message. That needs changes in the header and probably in whatever sets the flags, and it grows with every message. The link protocol already gives each request and each notification a text name in kRequests and kNotifications, and FindNotification turns a number into its entry. A list of those names covers both directions with one mechanism, so I choose that.

The list comes from the environment because it has to be set for a whole run without any extra program sending messages. The unit already takes UNIT_TIME_SCALE in the same manner, so this is a familiar way to steer a run. I use one variable rather than two: request names begin with TDMB_ and notification names with WM_MID_TDMB_, so no name can mean both things.

For a request, the right place is the failAll branch, and I widen its condition to faults.failAll or ShouldFail(request->name). Its comment says that the payload has not been looked at and that nothing of the request reaches the simulator, which is just what a single refusal should mean. A second branch with the same body would only be another copy to keep in step. The log line of that branch already prints the request's name, so it stays accurate for a listed request.

The position also settles the order against the hang fault. The Sleep for an armed hang comes before the failAll test, so a listed request that is also due to hang waits first and is refused afterwards. That is how failAll behaves today, and I see no reason for a named refusal to differ. The comment above HandleRequest lists its steps in order and mentions only the hang fault and the fail-all fault, so it has to mention the named one too.

Take MIDSIM_FAIL=TDMB_ShowVideo and a player that sends request 1155. Under the present condition, with failAll false, the variable means nothing and the request goes on past the branch to the normal handling. Under the new condition, FindRequest has already supplied the name TDMB_ShowVideo, ShouldFail finds it in the list, and the request is refused with status 0. Request 1154, TDMB_SetVideoWindow, is not in the list and goes on as it does now.

For a notification, the check belongs in Post, after the test for a null player_ and before PostMessageW. Without a player the notification is dropped anyway, and a line saying that it was held back would mislead. I look the number up with FindNotification and accept nullptr, which means the message is posted as before. When the name is listed, Post writes one line and returns, leaving player_ as it was, because holding a message back says nothing about whether the window still exists.

With MIDSIM_FAIL=WM_MID_TDMB_SEARCHDONE and a recorded player, message 1325 is handed to PostMessageW today. With the new check it is logged as held back and never posted, while WM_MID_TDMB_FREQDONE, number 1342, still goes out. Any data that belongs to a held-back notification is already in its section by then, because the protocol places the data before the message. The effect is therefore that of a lost message, not of an event that did not happen.

Parsing should be forgiving about layout and strict about names. The value " TDMB_ShowVideo, WM_MID_TDMB_SLS," gives two names: the blanks around each one are cut off, and the trailing comma adds nothing. An item made only of blanks, or an empty one between two commas, is skipped. An unset variable gives an empty list, so ShouldFail returns false for every name and both paths keep their present outcome.

Strict names have a cost: a typing mistake would silently switch nothing on. The likely one is TDMB_SHOWVIDEO, which is the spelling of the constant, while the catalogue says TDMB_ShowVideo. So Open goes through the list once and writes a line for each name, saying whether its requests are refused, its notifications are held back, or the name is unknown. An unknown name does not make Open fail, since the link itself is perfectly usable.

I read the variable at each check instead of storing the parsed list. Storing it in LinkServer needs a new member and so a header change, and a static copy in this file would freeze the first value for all later tests in the same process. When the variable is unset, the cost is one std::getenv call and an empty vector for each message, which is nothing at this message rate. The string views point into the environment's own text, so they must not outlive the call that uses them, and none of the helpers keeps them.

The list does not replace the counters in Faults. A listed name fails for as long as it is listed, whereas refusedInits lets a later TDMB_Init succeed. Listing TDMB_Init means that no player gets through at all, and then Post has no window to notify. That follows from what the list says, so I add no special case for it.

Tests should set the variable, send a listed request and an unlisted one, and check that the first gets status 0 with the simulator's state unchanged while the second succeeds. For notifications, they should check that a listed one does not arrive although its data is in the section, and that another one still arrives. A value with blanks, an empty item and an unknown name pins down the parsing and the lines that Open writes. Each test has to remove the variable at its end, otherwise it would affect the next one.

@@ -6,6 +6,10 @@
  * data into the reply, label or slide section before posting a notification to the window handle
  * that TDMB_Init recorded. SetSimulator must run before the first request, because simulator_ is
  * dereferenced without a check.
+ *
+ * To try the player against a middleware that fails in one place, the environment variable
+ * MIDSIM_FAIL lists names from the link protocol, separated by commas. A listed request is
+ * answered with status 0; a listed notification is not posted, though its data is written.
  */
 #include "unit/midsim/link_server.h"
 
@@ -13,6 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "platform/kernel/clock.h"
 #include "platform/kernel/debug_log.h"
@@ -48,6 +54,59 @@
 
 void WriteU32(std::uint8_t* at, std::uint32_t value) {
     std::memcpy(at, &value, sizeof(value));
+}
+
+// Names the requests to refuse and the notifications to hold back, as in
+// MIDSIM_FAIL=TDMB_PlayService,WM_MID_TDMB_SLS.
+constexpr char kFailVariable[] = "MIDSIM_FAIL";
+
+// The names listed in kFailVariable, without the blanks around them; empty items are skipped. The
+// views point into the environment, so they are for immediate use only.
+std::vector<std::string_view> FailNames() {
+    std::vector<std::string_view> names;
+    const char* value = std::getenv(kFailVariable);
+    if (value == nullptr) {
+        return names;
+    }
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view item = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        const std::size_t first = item.find_first_not_of(' ');
+        if (first == std::string_view::npos) {
+            continue;
+        }
+        names.push_back(item.substr(first, item.find_last_not_of(' ') - first + 1));
+    }
+    return names;
+}
+
+// Whether the request or notification of this name is listed. The variable is read each time, so a
+// test can change it between two messages.
+bool ShouldFail(std::string_view name) {
+    const std::vector<std::string_view> names = FailNames();
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether a catalogue of the protocol, kRequests or kNotifications, has an entry of this name.
+template <typename Catalogue>
+bool HasName(const Catalogue& catalogue, std::string_view name) {
+    return std::any_of(catalogue.begin(), catalogue.end(),
+                       [name](const auto& info) { return info.name == name; });
+}
+
+// Says what the list asks for. Names match exactly, so a misspelt one would otherwise go unnoticed.
+void LogFailNames() {
+    for (const std::string_view name : FailNames()) {
+        if (HasName(lp::kRequests, name)) {
+            NKDbgPrintfW(u"[MIDSIM] %s: %s will be refused\r\n", kFailVariable, name);
+        } else if (HasName(lp::kNotifications, name)) {
+            NKDbgPrintfW(u"[MIDSIM] %s: %s will be held back\r\n", kFailVariable, name);
+        } else {
+            NKDbgPrintfW(u"[MIDSIM] %s: unknown name %s\r\n", kFailVariable, name);
+        }
+    }
 }
 
 // Whether a payload length suits the request's kind.
@@ -107,6 +166,7 @@
 }
 
 bool LinkServer::Open() {
+    LogFailNames();
     // The && chain stops at the first section that fails, so later sections stay unopened. The
     // event and the mutex are still created either way.
     const bool sections = request_.Open(lp::kRequestSectionName, lp::kLinkSectionSize) &&
@@ -119,8 +179,9 @@
     return sections && doneEvent_ != nullptr && execLock_ != nullptr;
 }
 
-// The steps run in order: look up the request, apply a hang fault, apply a fail-all fault, check
-// the length, then answer. Every known request returns true, even when it is refused.
+// The steps run in order: look up the request, apply a hang fault, apply a fail-all fault or a
+// refusal by name (MIDSIM_FAIL), check the length, then answer. Every known request returns true,
+// even when it is refused.
 bool LinkServer::HandleRequest(UINT message) {
     const lp::RequestInfo* request = lp::FindRequest(message);
     if (request == nullptr) {
@@ -133,7 +194,7 @@
         NKDbgPrintfW(u"[MIDSIM] %s hangs for %u ms (fault)\r\n", request->name, faults.hangMs);
         Sleep(faults.hangMs);
     }
-    if (faults.failAll) {
+    if (faults.failAll || ShouldFail(request->name)) {
         // Refused before the payload is looked at: nothing of the request
         // reaches the simulator, so its state stays as it was.
         NKDbgPrintfW(u"[MIDSIM] %s refused (fault)\r\n", request->name);
@@ -346,6 +407,13 @@
     if (player_ == nullptr) {
         return;
     }
+    const lp::NotificationInfo* notification = lp::FindNotification(message);
+    if (notification != nullptr && ShouldFail(notification->name)) {
+        // Lost on the way, as far as the player can tell: it stays registered, and any data of
+        // the notification is already in its section.
+        NKDbgPrintfW(u"[MIDSIM] %s held back (fault)\r\n", notification->name);
+        return;
+    }
     if (!PostMessageW(player_, message, wParam, 0)) {
         // A player that ended without TDMB_Close: wait for the next one.
         NKDbgPrintfW(u"[MIDSIM] the player's window is gone\r\n");
